The privacy audit checks where the game connects but not what it says there. For each request the test server gets, only a path and a count are kept, so the user's name, home folder or the machine's identifier could go out in a query or a header and the audit would still pass. Any path that starts like an icon address also counts as an icon, even if the feed never named it. The audit should search the path, query and headers of the requests it receives for those identifiers, and accept just the icon addresses the feed names. The search needs its own test.

The audit makes two promises in its opening comment: the game contacts only the feed and the icons the feed names, and nothing it writes in its data folder identifies the user. What the game sends to an allowed address is not covered by either promise. A request to the right server can still carry the wrong thing, and for a privacy audit that is at least as important as a file on the local disk.

The cause is in the recording. The handler does `++requests[req.path]` on a map from path to count, so the query parameters and the headers are gone as soon as the handler returns. Even the path, which is kept, is only used to sort the request into `feed`, `icons` or `other`. The search for `home()`, `userName()` and the machine identifier runs over files in the data folder and nowhere else.

Take a request for `/feed` with a query parameter `from` whose value is the home folder. Today the server sees the path `/feed`, adds one to that entry, and the request counts as an ordinary feed request. With the new recording, the query becomes a part with the text `from=` followed by the folder. The search finds the folder there, and the test fails with a message that names the path, the part and the value.

The second weakness is the icon rule. Both the handler and the final count test the path with `rfind("/icon/", 0) == 0`, which is a prefix check. The feed built in the handler names three icons, numbered 0 to 2. A request for `/icon/7.png` gets an image and is counted in `icons` today, although no entry of the feed mentions it. That contradicts the opening comment, which allows only the icon addresses the feed names.

I fix this by having one definition of an icon's path, `iconPath`, and using it both to write the feed and to recognise a request. `isFeedIcon` compares the whole path with each of the `kFeedIcons` paths. The handler then answers `/icon/7.png` with 404, and the count puts it in `other`. I also want a direct expectation beside the count that prints the path, because a bare number would not tell anyone which address was asked for.

For the recording I replace the map with a vector of `SeenRequest`, each holding the path and a list of named parts. Keeping the `httplib::Request` objects themselves would be shorter, but they belong to the server and may hold state tied to the connection. Copying out the strings I need avoids depending on how that type behaves when copied, and it lets me attach a readable name to each part for the failure message.

I considered searching the raw request text, for instance by tracing the send calls as well. That would miss the most likely form of a leaked folder, because a slash in a query is normally escaped as `%2F`. By the time the handler runs, httplib has split the query into `params` and decoded it, so a plain `find` for the folder works. The search is still literal: a value that has been hashed or encoded some other way would not match.

For headers I search the value and put the header's name only in the description. If names were searched too, an account name that happens to match part of a standard header name would fail the audit for no reason. For the query I join name and value, since the program chooses both and there are no standard parameter names to collide with.

I leave the request body out. The route is registered with `routes.Get`, so the handler sees GET requests, which normally have no body, and whether httplib reads one for a GET probably depends on its version. Registering the same handler for POST would be worse than leaving it out, because a POST to `/feed` would then be counted as a feed request.

The data folder and the requests should be searched by the same rule, so I move that rule into `secretsIn`. The present loop skips a secret with `size() < 4`; the helper looks for one only when `size() >= 4`, which is the same limit. An account called `bob` is therefore still not searched for, and neither is an empty machine identifier on a system without that file. The message for a data file keeps its wording, the file's path followed by `holds` and the value in quotes.

The list of secrets is now built once, before the data folder is walked, and stays in scope for the request check further down. The recorded requests are read under the same mutex as before, and the handler records a request before it sets any response. A request that the game has had an answer to is therefore already in the vector when the program has ended and the loop runs.

A search that finds nothing looks exactly like a search that is broken, so the search needs a test of its own. I build an `httplib::Request` by hand, first with harmless content, where `leaksIn` must return nothing. Then I put one secret in the path, another in a query parameter and one in a header, and expect exactly three descriptions in that order. A header holding `bob`, which is also on the list, pins the length limit. Fixed values are necessary here, because the real account name may be shorter than four characters.

I do not send that request over a socket. The audit may run in a fresh network namespace where loopback has to be brought up first, and a test that depends on another one having done so would be fragile. The cost is that httplib's decoding of the query is relied on and not verified here. A second small test covers the icon rule: the first and last icon are accepted, while the number after the last, the bare prefix and a longer path that starts with a real icon are refused.

The remaining question is whether the game passes as it stands. The icon addresses it fetches should come from the feed, which the handler still writes with the same text, so the stricter comparison should change nothing for it. I expect its headers to be ordinary ones, although the client code that sets them has to be checked if the new search ever fails. The opening comment must also change, so that it says the requests are searched as well as the data folder.

@@ -1,7 +1,8 @@
 // The privacy audit: the whole flow of the game, played by the autopilot, with the feed
 // server on 127.0.0.1, and every connection the program opens recorded. Only the configured
-// feed address and the icon addresses its feed names may be contacted, and nothing the game
-// writes in its data folder holds the user's name, home folder or the machine's identifier.
+// feed address and the icon addresses its feed names may be contacted. Neither the requests the
+// server gets (path, query and headers) nor anything the game writes in its data folder holds
+// the user's name, home folder or the machine's identifier.
 //
 // Where the kernel allows it, the test runs itself again inside a new network namespace that
 // has only loopback, so nothing could leave the machine even if the program tried; strace
@@ -16,10 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/image_decoder.h"
@@ -107,6 +108,83 @@
     return found;
 }
 
+// The icons the test's feed names, numbered from 0.
+constexpr int kFeedIcons = 3;
+
+std::string iconPath(int i) {
+    return "/icon/" + std::to_string(i) + ".png";
+}
+bool isFeedIcon(const std::string& path) {
+    for (int i = 0; i < kFeedIcons; ++i) {
+        if (path == iconPath(i)) return true;
+    }
+    return false;
+}
+
+// Those of `secrets` that `bytes` holds. One under 4 characters is not looked for: it would
+// turn up by chance.
+std::vector<std::string> secretsIn(const std::string& bytes,
+                                   const std::vector<std::string>& secrets) {
+    std::vector<std::string> held;
+    for (const std::string& secret : secrets) {
+        if (secret.size() >= 4 && bytes.find(secret) != std::string::npos) held.push_back(secret);
+    }
+    return held;
+}
+
+// One request the server got: its path, and its parts, each as what it is and its text.
+struct SeenRequest {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> parts;
+};
+
+// The server has already decoded the query, so a folder's escaped slashes are plain again.
+SeenRequest seen(const httplib::Request& req) {
+    SeenRequest request{req.path, {}};
+    request.parts.emplace_back("path", req.path);
+    for (const auto& [name, value] : req.params)
+        request.parts.emplace_back("query", name + "=" + value);
+    for (const auto& [name, value] : req.headers)
+        request.parts.emplace_back("header " + name, value);
+    return request;
+}
+
+// Which part of `request` holds which secret, in words for a failure message.
+std::vector<std::string> leaksIn(const SeenRequest& request,
+                                 const std::vector<std::string>& secrets) {
+    std::vector<std::string> leaks;
+    for (const auto& [part, text] : request.parts) {
+        for (const std::string& secret : secretsIn(text, secrets))
+            leaks.push_back(part + " holds '" + secret + "'");
+    }
+    return leaks;
+}
+
+// Without this, a search that never finds anything would look like a clean audit.
+TEST(PrivacyTest, ASecretIsFoundInEachPartOfARequest) {
+    const std::vector<std::string> secrets = {"/home/one-tester", "two-tester", "bob"};
+    httplib::Request req;
+    req.path = "/feed";
+    req.headers.emplace("Accept", "application/json");
+    EXPECT_TRUE(leaksIn(seen(req), secrets).empty());
+
+    req.path = "/feed/two-tester";
+    req.params.emplace("from", "/home/one-tester");
+    req.headers.emplace("X-Client", "game of two-tester");
+    req.headers.emplace("X-Short", "bob");  // too short to be looked for
+    const std::vector<std::string> expected = {"path holds 'two-tester'",
+                                               "query holds '/home/one-tester'",
+                                               "header X-Client holds 'two-tester'"};
+    EXPECT_EQ(leaksIn(seen(req), secrets), expected);
+}
+
+TEST(PrivacyTest, OnlyTheAddressesTheFeedNamesAreItsIcons) {
+    EXPECT_TRUE(isFeedIcon("/icon/0.png"));
+    EXPECT_TRUE(isFeedIcon("/icon/2.png"));
+    for (const char* path : {"/icon/3.png", "/icon/", "/icon/0.png/more"})
+        EXPECT_FALSE(isFeedIcon(path)) << path;
+}
+
 TEST(PrivacyTest, TheWholeFlowContactsOnlyTheFeedAndItsIcons) {
     const bool inside = std::getenv(kInsideNamespace) != nullptr;
     if (!inside && onPath("unshare") && onPath("ip") &&
@@ -131,25 +209,25 @@
     if (!onPath("strace")) GTEST_SKIP() << "strace is not installed (scripts/install-deps)";
 
     std::mutex mutex;
-    std::map<std::string, int> requests;  // path -> count
+    std::vector<SeenRequest> requests;  // in the order they came
     int port = 0;
     TestHttpServer server([&](httplib::Server& routes, TestHttpServer&) {
         // One request per connection: the connections strace sees are the requests counted.
         routes.set_keep_alive_max_count(1);
         routes.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            ++requests[req.path];
+            requests.push_back(seen(req));
             if (req.path == "/feed") {
                 std::string body = "[";
-                for (int i = 0; i < 3; ++i) {
+                for (int i = 0; i < kFeedIcons; ++i) {
                     const std::string n = std::to_string(i);
                     body += std::string(i ? "," : "") + R"({"id":)" + n +
                             R"(,"bundle_id":"com.maker.game)" + n +
                             R"(","image_url":"","active":true,"image_link":"http://127.0.0.1:)" +
-                            std::to_string(port) + "/icon/" + n + R"(.png","hit_link":""})";
+                            std::to_string(port) + iconPath(i) + R"(","hit_link":""})";
                 }
                 res.set_content(body + "]", "application/json");
-            } else if (req.path.rfind("/icon/", 0) == 0) {
+            } else if (isFeedIcon(req.path)) {
                 res.set_content(encodePng(gradientImage(4, 4)), "image/png");
             } else {
                 res.status = 404;
@@ -172,22 +250,25 @@
             out);
     ASSERT_EQ(code, 0) << readBytes(out);
     // What the game wrote (the store, the analytics and advert records) names nobody.
-    const std::string machineId = readBytes("/etc/machine-id").substr(0, 32);
+    const std::vector<std::string> secrets = {home(), userName(),
+                                              readBytes("/etc/machine-id").substr(0, 32)};
     for (const auto& file : std::filesystem::recursive_directory_iterator(folder.path() / "data")) {
         if (!file.is_regular_file()) continue;
-        const std::string bytes = readBytes(file.path());
-        for (const std::string& secret : {home(), userName(), machineId}) {
-            if (secret.size() < 4) continue;
-            EXPECT_EQ(bytes.find(secret), std::string::npos)
-                << file.path() << " holds '" << secret << "'";
-        }
+        for (const std::string& secret : secretsIn(readBytes(file.path()), secrets))
+            ADD_FAILURE() << file.path() << " holds '" << secret << "'";
     }
 
     int feed = 0, icons = 0, other = 0;
     {
         std::lock_guard lock(mutex);
-        for (const auto& [path, n] : requests) {
-            (path == "/feed" ? feed : path.rfind("/icon/", 0) == 0 ? icons : other) += n;
+        // Nor does what the game sent, even to the addresses it may contact.
+        for (const SeenRequest& r : requests) {
+            const bool isFeed = r.path == "/feed";
+            const bool isIcon = isFeedIcon(r.path);
+            ++(isFeed ? feed : isIcon ? icons : other);
+            EXPECT_TRUE(isFeed || isIcon) << "the feed does not name " << r.path;
+            for (const std::string& leak : leaksIn(r, secrets))
+                ADD_FAILURE() << "a request for " << r.path << ": " << leak;
         }
     }
     int toServer = 0;
